Setting up a Detector again on a new target does not work today. A second init() or buildModel() adds the new target's keypoints, descriptors, background and distance statistics to those of the previous target. Its matchers also join the old ones, so settings configured in between do not reach the search. The detector then looks for a mixture of two targets, with statistics that no longer line up with the model. We want a repeated setup to leave only the new target's model, background and matchers, with no waiting background from before. A detector's first setup must give what it gives now.

Detector::init assumes that it runs once per object. It pushes three matchers, computes the frame's features and calls buildModel, which pushes rows into modelDescriptors, bgDescriptors and modelKeypoints. Nothing along this path empties those members first. On a fresh object they start empty and the result is right. On an object that already has a target, the second model is stacked on top of the first.

The stacking is worse than a few extra features. The keypoints in modelKeypoints are stored relative to the centre of the box they came from. After a second buildModel the older entries are still relative to the previous box, while modelBox already describes the new one. Any correspondence with an old row therefore votes for a wrong position, and the list does not tell which rows are old.

The fallback for a weak segmentation is disturbed too. It compares modelKeypoints[t].size() with half the number of keypoints inside the box, but on a second call that size includes the previous target's keypoints. Suppose the first model has 60 keypoints, and the second box has 40 inside, of which the mask keeps 10. The present lines compare 70 with 20, so the fallback stays off and the set ends with 70 keypoints, 60 of them from the old target. The comparison ought to be 10 against 20, which brings in all 40.

The statistics go wrong even where the fallback does fire. With an old model of 5 keypoints and the same second box, the count is 15 against 20, so the fallback replaces the model with the 40 inside. But distanceStats appends to modelDistStats[t], which still holds 5 entries, so the list grows to 45 for 40 rows. Entries 0 to 4 then belong to rows that no longer exist, and every later entry is shifted by 5. The comment beside emplace_back already admits that the pairing holds only if the list started empty.

The matchers have a similar problem. The second init pushes three more, so the vector has six entries, while the header documents one per set. Set t is presumably searched with entry t, which makes entries 3 to 5 dead weight. It also means that tree and check counts changed by configure() between the two calls go into a matcher that nobody uses. Clearing the vector before pushing fixes both, and the comment about configure() has to say that another init() does pick up the new counts.

The smallest remedy would be to clear the containers at the top of buildModel and leave the loop alone. I prefer to rework the loop, because its structure is what makes it depend on earlier contents. It fills members and local copies side by side: an inside row that passes the mask is copied into modelDescriptors and insideDescriptors, and an outside row into bgDescriptors and outsideDescriptors. On a first call the two outside matrices are always identical, so the fallback's assignment to bgDescriptors changes nothing there.

So I split the work into deciding and copying. partitionByBox goes over a set's keypoints once and returns three index lists: inside, selected and outside. buildModel then chooses between selected and inside, and only after that does gatherRows copy the chosen descriptors. The members are written by assignment from the finished result, so what they held before cannot leak into the count or the data. It also saves the second copy of each row.

The selection rule has to stay exactly as it is. The present condition for the fallback is selected fewer than inside / 2, with integer division, and at most 99 inside. I keep that condition with the same operands and the same order of the two tests, but now it works on list sizes. With 60 inside, 29 selected still bring all 60 back and 30 still stand. The order of the rows is also unchanged, because the index lists are filled in keypoint order.

An empty result needs care. When no row is pushed, the present code leaves a default cv::Mat on a first call. gatherRows returns cv::Mat() for an empty list instead of a matrix with zero rows and a type, so a first setup with no keypoint in the box leaves the same state as before. Each non-empty result is a newly allocated matrix, so writing it cannot disturb a matrix that still shares storage with the old model.

buildModel is public and model_test calls it directly, so it must do the replacing itself and cannot rely on init. Nevertheless, init also empties the model, the background and the statistics before preprocessFrame. The header says that preprocessFrame can already match a set against the model while it computes features. With the old model still in place, it would probably match the new target's frame against the old target, which is wasted work at best. On a first call the containers are empty already, so this step has no effect.

One more piece of state belongs to the previous target. With backgroundOnAccept set, a detection's background waits in pendingBackground_ until acceptDetection. If init runs in between, a later accept could install a background from the old target. I reset those entries beside backgroundAge_, by looping over whatever entries the vector has, so I need not assume its size. The derived indices kept by TrainedMatcher are documented as tied to the content they were built on, so I leave them alone, though I still want to check that replacing the matchers is fine there.

distanceStats gets a clear of its output before the loop over model rows. The alternative is to clear at the call site, but the guarantee that entry r belongs to row r is the function's own, and it should not depend on the caller. The random draws are not touched: the shuffle still takes its n - 1 numbers from quorumRand for each model row. This matters because the determinism tests probably compare runs that share that generator.

The known callers, the benchmark and the tests, call init with a frame, a box and 5.0, and as far as I can tell they use a detector for one target. For them the model, background, statistics and threshold come from the same rows in the same order. Someone who sets up one detector twice sees the difference: the old target is gone, there are three matchers instead of six, and settings given to configure() before the second init now take effect.

A test should initialise one detector on two different boxes and compare it with a fresh detector initialised on the second box only. Keypoints, model descriptors, background descriptors and minInliers should be equal, matchers should have three entries, and modelDistStats[t] should have as many entries as modelDescriptors[t] has rows. Comparing the statistics by value needs the random generator in the same state before both builds, since the first setup has already drawn from it. A second case should call buildModel twice on the same features and check that the model sizes do not grow.

@@ -103,8 +103,47 @@
     return mask.at<unsigned char>(y, x);
 }
 
+// One set's keypoints sorted by the target box: indices into the frame's lists, in frame order.
+struct BoxPartition {
+    std::vector<int> inside;
+    std::vector<int> selected; // those of inside that the mask keeps; all of them when it is not used
+    std::vector<int> outside;
+};
+
+BoxPartition partitionByBox(const std::vector<cv::KeyPoint>& keypoints, const BBox& box, const cv::Mat& mask,
+                            bool useMask)
+{
+    BoxPartition partition;
+    for (size_t i = 0; i < keypoints.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const cv::Point2f& position = keypoints[i].pt;
+        if (!box.contains(position)) {
+            partition.outside.push_back(index);
+            continue;
+        }
+        partition.inside.push_back(index);
+        // A keypoint in the box but off the mask joins neither the model nor the background,
+        // unless the caller falls back on the whole inside.
+        if (!useMask || maskAt(mask, position) != 0)
+            partition.selected.push_back(index);
+    }
+    return partition;
+}
+
+// The given rows copied into a matrix of their own; a default matrix when there are none.
+cv::Mat gatherRows(const cv::Mat& from, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return cv::Mat();
+    cv::Mat gathered(static_cast<int>(rows.size()), from.cols, from.type());
+    for (size_t i = 0; i < rows.size(); ++i)
+        from.row(rows[i]).copyTo(gathered.row(static_cast<int>(i)));
+    return gathered;
+}
+
 // Mean and population deviation of the distances from every model row to a
 // random sample of the frame's descriptors; the shuffle carries over rows.
+// Replaces what stats held.
 void distanceStats(const cv::Mat& model, const cv::Mat& frame, int normType,
                    std::vector<std::pair<double, double>>& stats)
 {
@@ -116,6 +155,7 @@
     std::iota(order.begin(), order.end(), 0);
     cv::Mat sample(k, frame.cols, frame.type());
     std::vector<std::vector<cv::DMatch>> nearest;
+    stats.clear();
     for (int r = 0; r < model.rows; ++r) {
         // Reshuffles the whole order for each model row, drawing n - 1 numbers from quorumRand
         // even when the sample takes every descriptor. Changing the number of draws would change
@@ -136,8 +176,8 @@
         double squares = 0.0;
         for (const cv::DMatch& m : all)
             squares += (m.distance - mean) * (m.distance - mean);
-        // Appended in row order, so entry r belongs to model row r provided the list started
-        // empty. Distances 2, 4 and 6 give mean 4 and deviation 1.63.
+        // Appended in row order to the list emptied above, so entry r belongs to model row r.
+        // Distances 2, 4 and 6 give mean 4 and deviation 1.63.
         stats.emplace_back(mean, std::sqrt(squares / k));
     }
 }
@@ -146,14 +186,25 @@
 
 void Detector::init(cv::Mat& image, BBox& box, double /*minInliers*/)
 {
+    // The matchers of an earlier init() go first, so that there is always one per set.
+    matchers.clear();
     // Pushed in the order of the descriptor sets: set 0 has float rows and takes the kd-tree, sets
     // 1 and 2 are binary and take Hamming distance. The tree and check counts are read here, so a
-    // later configure() does not reach this matcher.
+    // later configure() reaches the search only through another init().
     matchers.push_back(
         std::make_unique<cv::FlannBasedMatcher>(cv::makePtr<cv::flann::KDTreeIndexParams>(kdTree_.trees),
                                                 cv::makePtr<cv::flann::SearchParams>(kdTree_.checks, 0.0f, true)));
     matchers.push_back(std::make_unique<HammingMatcher>());
     matchers.push_back(std::make_unique<HammingMatcher>());
+
+    // An earlier target's model goes before the frame's features are computed, so that this frame
+    // is not matched against it. On a first init() all of this is empty already.
+    for (int set = 0; set < 3; ++set) {
+        modelDescriptors[set] = cv::Mat();
+        modelKeypoints[set].clear();
+        modelDistStats[set].clear();
+        bgDescriptors[set] = cv::Mat();
+    }
 
     // Must come before buildModel, which reads the keypoints and descriptors this call leaves in
     // imgKeypoints and imgDescriptors.
@@ -176,41 +227,29 @@
     cv::Mat mask;
     const bool useSegmentation = segmentationMask(image, box, mask);
     backgroundAge_ = 0;
+    // A background still waiting for acceptDetection belongs to the previous target.
+    for (cv::Mat& pending : pendingBackground_)
+        pending = cv::Mat();
 
     for (int t = 0; t < 3; ++t) {
         const std::vector<cv::KeyPoint>& keypoints = imgKeypoints[t];
         const cv::Mat& descriptors = imgDescriptors[t];
-        // Every inside and every outside keypoint, for the fallback below.
-        std::vector<cv::KeyPoint> insideKeypoints;
-        cv::Mat insideDescriptors, outsideDescriptors;
-        for (size_t i = 0; i < keypoints.size(); ++i) {
-            // Only a view of the frame's row i, which describes keypoint i; push_back copies its
-            // data, so the model does not depend on the frame's matrix afterwards.
-            const cv::Mat row = descriptors.row(static_cast<int>(i));
-            cv::KeyPoint relative = keypoints[i];
-            relative.pt -= centre;
-            const bool inside = box.contains(keypoints[i].pt);
-            if (inside) {
-                // A keypoint in the box but off the mask joins neither the model nor the
-                // background. Both tests use the frame position, not the relative one.
-                if (!useSegmentation || maskAt(mask, keypoints[i].pt) != 0) {
-                    modelDescriptors[t].push_back(row);
-                    modelKeypoints[t].push_back(relative);
-                }
-                insideDescriptors.push_back(row);
-                insideKeypoints.push_back(relative);
-            } else {
-                bgDescriptors[t].push_back(row);
-                outsideDescriptors.push_back(row);
-            }
-        }
-        // A segmentation that leaves too few of a small set is not trusted.
-        if (modelKeypoints[t].size() < insideKeypoints.size() / 2 && insideKeypoints.size() <= 99) {
-            // With 60 keypoints inside, 29 kept by the mask bring all 60 back, while 30 are enough
-            // to keep the selection. From 100 inside on, the selection stands however small it is.
-            modelKeypoints[t].swap(insideKeypoints);
-            modelDescriptors[t] = insideDescriptors;
-            bgDescriptors[t] = outsideDescriptors;
+        const BoxPartition partition = partitionByBox(keypoints, box, mask, useSegmentation);
+        // A segmentation that leaves too few of a small set is not trusted. With 60 keypoints
+        // inside, 29 kept by the mask bring all 60 back, while 30 are enough to keep the
+        // selection. From 100 inside on, the selection stands however small it is.
+        const bool fallBack =
+            partition.selected.size() < partition.inside.size() / 2 && partition.inside.size() <= 99;
+        const std::vector<int>& modelRows = fallBack ? partition.inside : partition.selected;
+
+        // Replaces the model and background of an earlier call. The rows are copies, so the model
+        // does not depend on the frame's matrix afterwards.
+        modelDescriptors[t] = gatherRows(descriptors, modelRows);
+        bgDescriptors[t] = gatherRows(descriptors, partition.outside);
+        modelKeypoints[t].clear();
+        for (const int row : modelRows) {
+            modelKeypoints[t].push_back(keypoints[row]);
+            modelKeypoints[t].back().pt -= centre;
         }
         // Measured against all descriptors of the frame, inside and outside the box, and only
         // after the fallback has settled which rows the model has.
